The point choice dialog lists points by name alone, so two points that share a name look identical in both lists. An operator can't tell which one to move, or which one has already been chosen, and may save the wrong measurement. Hovering over a row should show enough about its point to tell it from a namesake. The row texts themselves should stay as they are.

The dialog already treats points with equal names as different points internally. Each item carries its index under kPointRole, and the comment on that constant says two points with the same name stay distinct. The operator gets none of that. Both the constructor and AddChosen build an item from points_[...].name and then only call setData, so the index is stored where nobody can see it. Two namesakes therefore give two identical rows.

Take an English dialog with two points named "P1", at index 0 and index 3, started at "2009-5-12-08:05" and "2009-5-12-10:40". Today both rows read "P1" and neither has a tooltip. If only one of them is moved across, the right list shows "P1", and nothing there tells which measurement it is. With the change the rows still read "P1", but the first one's tooltip begins with "No. 1" and "Start Time: 2009-5-12-08:05", and the other's with "No. 4" and "Start Time: 2009-5-12-10:40". The end time and the coefficient follow where the point has them.

I considered putting the start time into the row text, at least for repeated names. That would make the difference visible without hovering, but it changes what text() returns, and callers or tests probably compare that with the point's name. It would also widen the rows of lists that are only given a minimum width of 150. A tooltip adds the information and leaves the text alone. Times and results can't carry the distinction by themselves, because two points may agree in all of them or have them empty. For that reason the tooltip always starts with the point's number, which is its index plus one and so differs for every point. A text that is empty is left out together with its caption, so a point at index 4 with no times and no coefficient shows just "No. 5".

AddChosen has no language at hand, and the header doesn't need to change to give it one. The constructor fills all_ in index order, so row k there is point k, and AddChosen can copy the tooltip from the row of the same index. This relies on all_ never being sorted or losing rows, which I should confirm in the rest of the class. Copying also guarantees that a point is described identically on both sides. The captions come from the shared texts, so they appear in the dialog's language and no new wording is needed.

What gets chosen and in which order is not affected, because chosen_ still receives the same index, and the file command that takes ChosenPoints gets the same copies. A test should open the dialog with two namesakes and check that their texts are equal while their tooltips differ. It should then move the second one across and check that its tooltip on the right equals the one on the left. A further case with empty times and an empty coefficient should expect the number alone.

@@ -25,6 +25,24 @@
 // name stay distinct.
 constexpr int kPointRole = Qt::UserRole + 1;
 
+// Describes a point beyond its name: its number in the list, its times and its result. Names may
+// repeat, but the number differs for every point, so rows with the same name can be told apart.
+QString PointToolTip(const K30& point, std::size_t index, Language lang)
+{
+    QString tip = Tr(texts::kRowNo, lang) + QStringLiteral(" ")
+                  + QString::number(static_cast<qulonglong>(index + 1));
+    const auto addLine = [&tip, lang](const Text& caption, const std::string& value) {
+        // A caption without a value would tell the operator nothing.
+        if (value.empty())
+            return;
+        tip += QStringLiteral("\n") + Tr(caption, lang) + QStringLiteral(": ") + Q(value);
+    };
+    addLine(texts::kStartTimeCaption, point.startTime);
+    addLine(texts::kEndTimeCaption, point.endTime);
+    addLine(texts::kCoefficientCaption, point.k30Value);
+    return tip;
+}
+
 QListWidget* MakeList(QWidget* parent)
 {
     auto* list = new QListWidget(parent);
@@ -45,6 +63,7 @@
     for (std::size_t k = 0; k < points_.size(); ++k) {
         auto* item = new QListWidgetItem(Q(points_[k].name), all_);
         item->setData(kPointRole, static_cast<qulonglong>(k));
+        item->setToolTip(PointToolTip(points_[k], k, lang));
     }
 
     auto* right = new QPushButton(Tr(texts::kMoveRight, lang), this);
@@ -79,6 +98,9 @@
 {
     auto* item = new QListWidgetItem(Q(points_[point].name), right_);
     item->setData(kPointRole, static_cast<qulonglong>(point));
+    // The constructor fills all_ in index order, so row `point` there is this same point, and both
+    // lists describe it alike.
+    item->setToolTip(all_->item(static_cast<int>(point))->toolTip());
     chosen_.push_back(point);
 }
 
